The `LocalDeclarations` tests mostly check the returned frame size and the EQU text. Only the first one checks the frame offset recorded in the symbol entries, so in the others that record could disagree with the listing unnoticed.

For the declarations in these tests that parse successfully, I want each local's symbol entry checked along with the text: offset, element size, array flag, owning routine and assembler name. Please also cover the scalar types side by side, a nested routine hiding an enclosing local that returns afterwards, and two sibling routines sharing a name. Existing checks must stay as strict.

A local declaration produces two results. One is the EQU line in the assembler text, which gives the label its offset. The other is the `SymbolEntry`, whose `frame_offset`, `owner` and `type` stay in the table for later stages. The header says that `frame_offset` is the same byte offset that the EQU line gives the name, so the two must always agree.

The present tests compare them in one place only. `OffsetsGrowDownFromTheFrameBase` reads `frame_offset` for `a`, `b` and `r`, and checks `is_parameter` for `r` alone. `ArraysAndNameLists` checks the total, the text and the type of `t`. The array-to-zero and nested cases stop at the total and the text.

A concrete case shows the gap. In `ArraysAndNameLists`, `j` is the second name of a list and its line is `JZQ EQU $0FFEC`, which is -20. Suppose the parser wrote that line correctly but stored -18, the offset of `i`, in the entry of `j`. The total would still be 28, the text would still match and the type of `t` would be unaffected, so the test would pass. With the entry checked against -20, the same fault fails and the failure names `j`.

Name lists and arrays are the cases where such a slip is most likely, because one type is applied to several names or multiplied by an element count. Those are the cases where the entry goes unread today, whereas the test that does read it uses three plain scalars.

I want one helper that takes the routine and a list of expected locals, rather than more loose `EXPECT_EQ` lines in every test. Five facts per local, repeated for around twenty locals, would bury the values that matter. A small record with name, label, element bytes, array flag and offset reads as a table. `SCOPED_TRACE` with the name keeps a failure easy to place.

The expected offsets stay literal. The helper could add up sizes and derive each offset itself, but then it would repeat the parser's arithmetic, and a shared misunderstanding would pass. With literals, a reader can compare -28 in the table with `$0FFE4` in the text, and neither is computed from the other.

For the type, the helper checks the local flag, the array flag and the number of bytes that `size_class_bytes` gives for the size class. It does not demand a full type code, because nothing I rely on states which one-byte code `char` carries, and a guess would make the test wrong instead of strict. Where the full code is documented, the tests state it directly. The three exact codes in the first test therefore remain, as does the one for `t`.

The lookup needs some care. The helper finds the entry through `lookup_current_scope` and then requires `lookup` to give the same index. The first call shows that the name belongs to the open routine, and the second shows that nothing else is found in its place. The owner is compared with the index that `enter_routine` returned, so the tests have to keep that result where they drop it today.

Nesting needs a little more from the fixture. `enter_routine` opens a scope, but the fixture offers no counterpart that closes one, and `parse_locals` always starts a new text. Opening a second stream within one test would leak the first, since the fixture keeps a single `source`. It would also depend on the scanner tolerating a change of stream. I prefer to continue in the same text: the section ends with `begin` as the current token, so reading the next token brings up the following `var`. `parse_locals` can share that step, with `declaring` set before the token is read exactly as now.

With that in place, the hiding case becomes precise. For `var x: word; var y: byte;` in `outer`, the offsets are -2 and -3. A boolean `x` in `inner` gets -1 and the label `XZINNERZOUTER`. While `inner` is open, `y` is still found and belongs to `outer`, but is absent from the current scope. After `inner` closes, `lookup("x")` must give the old index again, and the entry must still hold -2 and `XZOUTER`. The existing test with a global `x` can make the same kind of check: the global is found again once both routines are closed.

Sibling routines are a different case, because the first scope is gone before the second opens. With a real and a word in `p`, the offsets are -4 and -6, and both names must then be unknown. A byte `n` in `q` starts at -1 with the label `NZQ`, while the text still holds `NZP EQU $0FFFA`. This would expose an entry that outlives its routine or a label that keeps the wrong owner.

The scalar case puts boolean, byte, char, word, integer and real in one frame. Their sizes are 1, 1, 1, 2, 2 and 4, so the offsets run -1, -2, -3, -5, -7 and -11, and the result is 11. Word and integer take the same space, so only the exact type codes tell them apart, and I state those for both.

The constant-section test is the counterpart for globals. It checks the type of `k` but says nothing about the entry of `v`. The type of `v` should be plain `TY_WORD` without the local flag. Both names should have owner 0, as the header documents for level 1, and their labels should be just `K` and `V`. I leave `frame_offset` alone there, because the header defines it for frame variables only.

These expectations follow from the offsets already asserted in the text and from the documented meaning of the entry fields, so the compiler itself needs no change. The exact text comparisons all stay, because the entry checks complement them: the text shows what the assembler receives, and the entry is probably what the code generator consults when it addresses a local.

@@ -141,8 +141,22 @@
   rmdir(dir.c_str());
 }
 
+// What a var section must leave in the symbol table for one local: the name
+// as declared, the assembler name its EQU line defines, the bytes of one
+// element, whether it is an array, and its offset from the frame pointer.
+// The offset is written out rather than added up from the sizes, so that it
+// can be held against the EQU text of the same test.
+struct ExpectedLocal {
+  const char* name;
+  const char* label;
+  int element_bytes;
+  bool is_array;
+  int offset;
+};
+
 // The locals of routine `routine_name`, read by parse_var_section(0x80, 0)
-// from `text` at scope level 2, as the routine parser calls it.
+// from `text` at scope level 2 (deeper for a nested routine), as the routine
+// parser calls it.
 class LocalDeclarations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,10 +187,17 @@
     open_scope();
     return routine;
   }
+  // Ends the routine entered last: its locals are forgotten, its name stays in the enclosing scope.
+  void leave_routine() { close_scope(); }
   std::uint16_t parse_locals(const std::string& text) {
     source_text = text;
     source = fmemopen(&source_text[0], source_text.size(), "r");
     in_file = source;
+    return parse_next_locals();
+  }
+  // Reads a further var section from the text given to parse_locals, for another routine. The
+  // section before it ended with begin as the current token, so the next token is its var.
+  std::uint16_t parse_next_locals() {
     declaring = 1;
     // The parser starts from current_token, so the first token has to be read beforehand.
     current_token = scan_token(in_file);
@@ -191,6 +212,26 @@
   std::string error_output() {
     std::fflush(errors);
     return std::string(error_text, error_size);
+  }
+  // Checks the symbol entries of locals of `routine`, whose scope must be the innermost open one.
+  // The EQU text is compared separately; here it is the record that later stages read.
+  void expect_locals(SymbolIndex routine, const std::vector<ExpectedLocal>& locals) {
+    for (const ExpectedLocal& local : locals) {
+      SCOPED_TRACE(local.name);
+      const SymbolIndex index = lookup_current_scope(local.name);
+      ASSERT_NE(index, 0);
+      // The local is also what a use of the name finds, whatever the outer scopes hold.
+      EXPECT_EQ(lookup(local.name), index);
+      const SymbolEntry& entry = symbol_entry(index);
+      EXPECT_EQ(entry.token, TK_IDENT);
+      EXPECT_EQ(entry.owner, routine);
+      EXPECT_NE(entry.type & TY_LOCAL, 0);
+      EXPECT_EQ((entry.type & TY_ARRAY) != 0, local.is_array);
+      EXPECT_EQ(size_class_bytes(size_class(entry.type)), local.element_bytes);
+      EXPECT_EQ(entry.frame_offset, local.offset);
+      EXPECT_FALSE(entry.is_parameter);
+      EXPECT_STREQ(label_name(index), local.label);
+    }
   }
 
   // The stream from fmemopen reads this buffer directly, so it is a member that outlives the call.
@@ -205,51 +246,134 @@
 };
 
 TEST_F(LocalDeclarations, OffsetsGrowDownFromTheFrameBase) {
-  enter_routine("p");
+  const SymbolIndex p = enter_routine("p");
   // Each local lies below the one before: 1 byte gives -1, 2 more give -3, 4 more give -7. The
   // result is the 7 bytes used, and the equates show the offsets in 16 bits, -7 as $0FFF9.
   EXPECT_EQ(parse_locals("var a: byte; var b: integer; var r: real; begin"), 7);
   EXPECT_EQ(written(), "AZP EQU $0FFFF\nBZP EQU $0FFFD\nRZP EQU $0FFF9\n");
   EXPECT_EQ(current_token, TK_BEGIN);
-  const SymbolIndex a = lookup("a");
-  const SymbolIndex b = lookup("b");
-  const SymbolIndex r = lookup("r");
-  EXPECT_EQ(symbol_type(a), TY_LOCAL | TY_BYTE);
-  EXPECT_EQ(symbol_type(b), TY_LOCAL | TY_INTEGER);
-  EXPECT_EQ(symbol_type(r), TY_LOCAL | TY_SIGNED_REAL);
-  EXPECT_EQ(symbol_entry(a).frame_offset, -1);
-  EXPECT_EQ(symbol_entry(b).frame_offset, -3);
-  EXPECT_EQ(symbol_entry(r).frame_offset, -7);
-  EXPECT_FALSE(symbol_entry(r).is_parameter);
+  expect_locals(p, {{"a", "AZP", 1, false, -1},
+                    {"b", "BZP", 2, false, -3},
+                    {"r", "RZP", 4, false, -7}});
+  EXPECT_EQ(symbol_type(lookup("a")), TY_LOCAL | TY_BYTE);
+  EXPECT_EQ(symbol_type(lookup("b")), TY_LOCAL | TY_INTEGER);
+  EXPECT_EQ(symbol_type(lookup("r")), TY_LOCAL | TY_SIGNED_REAL);
+}
+
+TEST_F(LocalDeclarations, ScalarTypesTakeTheirOwnBytes) {
+  const SymbolIndex p = enter_routine("p");
+  // Three types of one byte, two of two bytes and one of four: 3 + 4 + 4 makes 11.
+  EXPECT_EQ(parse_locals("var f: boolean; var n: byte; var c: char;\n"
+                         "var w: word; var m: integer; var r: real; begin"),
+            11);
+  EXPECT_EQ(written(),
+            "FZP EQU $0FFFF\nNZP EQU $0FFFE\nCZP EQU $0FFFD\n"
+            "WZP EQU $0FFFB\nMZP EQU $0FFF9\nRZP EQU $0FFF5\n");
+  expect_locals(p, {{"f", "FZP", 1, false, -1},
+                    {"n", "NZP", 1, false, -2},
+                    {"c", "CZP", 1, false, -3},
+                    {"w", "WZP", 2, false, -5},
+                    {"m", "MZP", 2, false, -7},
+                    {"r", "RZP", 4, false, -11}});
+  // Types of equal size are told apart by the type code alone.
+  EXPECT_EQ(symbol_type(lookup("f")), TY_LOCAL | TY_BOOLEAN);
+  EXPECT_EQ(symbol_type(lookup("n")), TY_LOCAL | TY_BYTE);
+  EXPECT_EQ(symbol_type(lookup("w")), TY_LOCAL | TY_WORD);
+  EXPECT_EQ(symbol_type(lookup("m")), TY_LOCAL | TY_INTEGER);
 }
 
 TEST_F(LocalDeclarations, ArraysAndNameLists) {
-  enter_routine("q");
+  const SymbolIndex q = enter_routine("q");
   // Running totals are 16 for buf, 18 and 20 for i and j, then 28 after the 8 bytes of t.
   EXPECT_EQ(parse_locals("var buf: array [0..15] of char; var i, j: word;\n"
                          "var t: array [1..3] of integer; begin"),
             28);
   // [0..15] holds 16 chars, [1..3] four integers (elements 0..3).
   EXPECT_EQ(written(), "BUFZQ EQU $0FFF0\nIZQ EQU $0FFEE\nJZQ EQU $0FFEC\nTZQ EQU $0FFE4\n");
+  // An array's offset is that of its lowest byte, and each name of a list has an offset of its own.
+  expect_locals(q, {{"buf", "BUFZQ", 1, true, -16},
+                    {"i", "IZQ", 2, false, -18},
+                    {"j", "JZQ", 2, false, -20},
+                    {"t", "TZQ", 2, true, -28}});
   EXPECT_EQ(symbol_type(lookup("t")), TY_LOCAL | TY_ARRAY | TY_INTEGER);
 }
 
 TEST_F(LocalDeclarations, ArrayUpToZeroHoldsElementZero) {
-  enter_routine("p");
+  const SymbolIndex p = enter_routine("p");
   // Each array still takes one element: s 1 byte, c 1 and e 4, which makes 6.
   EXPECT_EQ(parse_locals("var s: array [1..0] of byte; var c: char; var e: array [1..0] of real; begin"),
             6);
   EXPECT_EQ(written(), "SZP EQU $0FFFF\nCZP EQU $0FFFE\nEZP EQU $0FFFA\n");
+  // One element or not, s and e are still arrays; c between them is not.
+  expect_locals(p, {{"s", "SZP", 1, true, -1},
+                    {"c", "CZP", 1, false, -2},
+                    {"e", "EZP", 4, true, -6}});
 }
 
 TEST_F(LocalDeclarations, NestedRoutineNamesAndHidingAGlobal) {
-  insert(TK_IDENT, "x");
-  enter_routine("outer");
-  enter_routine("inner");
+  const SymbolIndex global = insert(TK_IDENT, "x");
+  const SymbolIndex outer = enter_routine("outer");
+  const SymbolIndex inner = enter_routine("inner");
   EXPECT_EQ(parse_locals("var x: boolean; begin"), 1);
   // The label joins the local's name and the routines' names with Z, innermost first. The global x
   // is in another scope, so it is no redefinition.
   EXPECT_EQ(written(), "XZINNERZOUTER EQU $0FFFF\n");
+  expect_locals(inner, {{"x", "XZINNERZOUTER", 1, false, -1}});
+  EXPECT_NE(lookup("x"), global);
+  EXPECT_EQ(symbol_entry(inner).owner, outer);
+  EXPECT_EQ(symbol_entry(outer).owner, 0);
+  // Once both routines have ended, the name means the global again, and inner went with outer.
+  leave_routine();
+  leave_routine();
+  EXPECT_EQ(lookup("x"), global);
+  EXPECT_EQ(lookup("outer"), outer);
+  EXPECT_EQ(lookup("inner"), 0);
+}
+
+TEST_F(LocalDeclarations, EnclosingLocalIsHiddenAndComesBack) {
+  const SymbolIndex outer = enter_routine("outer");
+  // The first section is outer's, the one after its begin is inner's.
+  EXPECT_EQ(parse_locals("var x: word; var y: byte; begin\n"
+                         "var x: boolean; begin"),
+            3);
+  const std::vector<ExpectedLocal> outer_locals = {{"x", "XZOUTER", 2, false, -2},
+                                                   {"y", "YZOUTER", 1, false, -3}};
+  expect_locals(outer, outer_locals);
+  const SymbolIndex outer_x = lookup("x");
+
+  const SymbolIndex inner = enter_routine("inner");
+  EXPECT_EQ(parse_next_locals(), 1);
+  expect_locals(inner, {{"x", "XZINNERZOUTER", 1, false, -1}});
+  // y is not declared again, so inner sees the one of outer.
+  EXPECT_EQ(lookup_current_scope("y"), 0);
+  EXPECT_EQ(symbol_entry(lookup("y")).owner, outer);
+
+  // The entries of outer are as they were: inner's x had an entry and an offset of its own.
+  leave_routine();
+  EXPECT_EQ(lookup("x"), outer_x);
+  expect_locals(outer, outer_locals);
+  EXPECT_EQ(written(),
+            "XZOUTER EQU $0FFFE\nYZOUTER EQU $0FFFD\nXZINNERZOUTER EQU $0FFFF\n");
+}
+
+TEST_F(LocalDeclarations, SiblingRoutinesShareNamesButNotEntries) {
+  const SymbolIndex p = enter_routine("p");
+  EXPECT_EQ(parse_locals("var a: real; var n: word; begin\n"
+                         "var n: byte; begin"),
+            6);
+  expect_locals(p, {{"a", "AZP", 4, false, -4},
+                    {"n", "NZP", 2, false, -6}});
+  leave_routine();
+  EXPECT_EQ(lookup("a"), 0);
+  EXPECT_EQ(lookup("n"), 0);
+
+  // n starts from the frame base of q, and its label carries q's name, so both labels can stand
+  // in one output.
+  const SymbolIndex q = enter_routine("q");
+  EXPECT_EQ(parse_next_locals(), 1);
+  expect_locals(q, {{"n", "NZQ", 1, false, -1}});
+  EXPECT_EQ(lookup("a"), 0);
+  EXPECT_EQ(written(), "AZP EQU $0FFFC\nNZP EQU $0FFFA\nNZQ EQU $0FFFF\n");
 }
 
 TEST_F(LocalDeclarations, TwoLocalsOfOneNameStop) {
@@ -271,6 +395,12 @@
   EXPECT_EQ(parse_var_section(0, 9), 9);
   EXPECT_EQ(written(), "K: DW 5\nV RMB 2\n");
   EXPECT_EQ(symbol_type(lookup("k")), TY_WORD);
+  // No TY_LOCAL in the type, no owning routine, and so no routine name in the label.
+  EXPECT_EQ(symbol_type(lookup("v")), TY_WORD);
+  EXPECT_EQ(symbol_entry(lookup("k")).owner, 0);
+  EXPECT_EQ(symbol_entry(lookup("v")).owner, 0);
+  EXPECT_STREQ(label_name(lookup("k")), "K");
+  EXPECT_STREQ(label_name(lookup("v")), "V");
 }
 
 }  // namespace
